The text tests compare the measured ink with the ink the rasteriser reports, so a layout mistake shared by both goes unnoticed. A text asked to sit at the right or at the bottom of its box could be drawn at the left or the top and still pass. Please pin down where a text lands for the horizontal and vertical format flags, including when the single-line flag is absent. Please also check that the mask has no coverage outside the ink it reports, because the renderer blends just that part and would lose such pixels.

MeasuredInkIsTheDrawnInk opens a box for each case, rasterises the text and compares the rectangle from `ink_of` with `mask.ink` field by field. That is a check of consistency between two answers of the same rasteriser. It does not say where either answer should be. The cases carry formats 0x25, 0x22 and 0x20, which look like coverage of the layout rules, but the expected position appears nowhere in the comparison.

Take the case with format 0x22 and the text "1" in a 40 x 20 box. If the rasteriser ignored the right-align flag, it would draw the digit at the left, and `ink_of` would most likely share that layout code and report the same left position. All four EXPECT_EQ lines would hold, and the mistake would pass. The same reasoning applies to the bottom flag, which none of the present cases sets at all.

The second gap is in the mask itself. The contract in platform/text.h says that outside `ink` every byte is 0, so that the renderer can blend that part alone. The test reads `mask.ink` but never `mask.coverage`. Suppose the reported ink were {5, 4, 20, 12} while a byte at (39, 0) were also set. The present comparison passes as long as `ink_of` returns the same rectangle, although that pixel would be missing from the painted gauge.

For placement I want expectations that do not depend on exact glyph metrics, since the face may be a stand-in and its hinting can differ by platform. The sizing rule helps: the font is the largest at which `character_count` zeros fit the width and the line fits the height. In a box 60 pixels wide sized for three characters, one zero therefore advances at most 20 pixels. A left, centred or right zero then falls in the first, second or third 20-pixel column, whatever the precise font size.

Vertically the box needs slack, otherwise the line fills the height and top, middle and bottom coincide. In a 40 x 20 box the height is probably what limits the font, so the vertical flags would hardly move anything. At 180 pixels high the width is the limit instead. With Arial-like proportions, a zero of 20 pixels goes with a line of a little over 40 pixels, which stays well inside a 60-pixel third. The box thus becomes a grid of nine cells, and each combination of flags names one of them.

I considered comparing positions with exact numbers, or just asserting that left is less than centre and centre less than right. Exact numbers would tie the test to one font build. Ordering alone would accept a text that is shifted but still in sequence. Asking that the drawn pixels lie within a cell is stricter than ordering and still follows from the documented rules. The zero is a good glyph for it, because its ink normally sits inside its own advance on both sides.

With format 0x22 the new test expects column 2 and row 0, so the drawn x must be at least 40 and the right edge at most 60. A rasteriser that ignored the flag would put the zero at an x below 20 and fail at once. With 0x28 it expects row 2, so y must be at least 120, while a line left at the top would end before 60. Formats 0x5 and 0xA omit the single-line bit, and the contract then puts the line at the top, so both expect row 0 and keep their horizontal column.

The position has to come from the coverage bytes rather than from `mask.ink`, or the new test would trust the same report it is meant to question. A small helper, `inked_part`, walks the mask and grows a rectangle with `platform::bounding` for every non-zero byte. It starts from an empty rectangle, to which `bounding` adds nothing, so an empty mask gives an empty result. The placement test asserts the mask size and a non-empty result first, because an empty rectangle at the origin would otherwise satisfy the top left cell.

The same helper closes the mask gap. In the consistency test I require that the bounding box of the drawn part and `mask.ink` equals `mask.ink`. For the stray byte above, that bounding box is {5, 0, 35, 16}, which differs from {5, 4, 20, 12}, so the check fails. It also holds for the empty text and for the box of width 0, where both rectangles are empty. I do not demand that the reported ink is tight, since the contract promises just that nothing lies outside it.

The flags deserve names, now that two tests combine them. The local `kCentred`, `kRight` and `kLeft` hold whole formats, so I replace them with one constant per bit at the top and spell each format as a combination. The four existing cases keep the values 0x25, 0x22, 0x20 and 0x25. I also add a bottom-right case and one without the single-line flag to the consistency test, so that measuring is compared with drawing for those layouts too.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr render::Rgb kTextColour = 0xFFA943;
+
+// The DrawText format flags a text is laid out by (platform/text.h).
+constexpr uint32_t kCentre = 0x1, kRight = 0x2, kMiddle = 0x4, kBottom = 0x8, kSingleLine = 0x20;
 
 // Where the text's pixels lie: every pixel that is not the black background.
 struct Ink {
@@ -31,6 +34,16 @@
             if (c == kTextColour) ++ink.exact;
         }
     return ink;
+}
+
+// The smallest box round the mask's bytes that are not 0, whatever its `ink` says.
+platform::Rect inked_part(const platform::CoverageMask& mask) {
+    platform::Rect part;
+    for (int32_t y = 0; y < mask.height; ++y)
+        for (int32_t x = 0; x < mask.width; ++x)
+            if (mask.coverage[static_cast<size_t>(y) * mask.width + x] != 0)
+                part = platform::bounding(part, {x, y, 1, 1});
+    return part;
 }
 
 TEST(Text, IsCentredInItsBoxInItsColour) {
@@ -78,19 +91,56 @@
     EXPECT_TRUE(probe.box_is({10, 12, 40, 20}, kBlack));
 }
 
+// A box of 60 x 180 sized for three zeros: one zero is at most 20 wide and its
+// line less than 60 high, so the flags put it in one cell of a 3 x 3 grid.
+TEST(Text, FormatFlagsPlaceTheTextInItsBox) {
+    struct Case {
+        uint32_t format;
+        int32_t column, row;
+    };
+    const Case cases[] = {
+        {kSingleLine, 0, 0},
+        {kSingleLine | kCentre, 1, 0},
+        {kSingleLine | kRight, 2, 0},
+        {kSingleLine | kMiddle, 0, 1},
+        {kSingleLine | kMiddle | kCentre, 1, 1},
+        {kSingleLine | kBottom, 0, 2},
+        {kSingleLine | kBottom | kRight, 2, 2},
+        // Not a single line: at the top, whatever the vertical flags.
+        {kMiddle | kCentre, 1, 0},
+        {kBottom | kRight, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        auto box = test_fonts().open_box({"Arial"}, {60, 180, 3, c.format});
+        platform::CoverageMask mask;
+        box->rasterise("0", mask);
+        ASSERT_EQ(mask.width, 60);
+        ASSERT_EQ(mask.height, 180);
+        platform::Rect drawn = inked_part(mask);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_GE(drawn.x, 20 * c.column);
+        EXPECT_LE(drawn.x + drawn.width, 20 * (c.column + 1));
+        EXPECT_GE(drawn.y, 60 * c.row);
+        EXPECT_LE(drawn.y + drawn.height, 60 * (c.row + 1));
+    }
+}
+
 // The strip measures its lines by ink_of: it must agree with what
 // rasterise draws, whatever the layout, including a text drawn smaller to fit.
+// The renderer blends only the mask's ink, so no coverage may lie outside it.
 TEST(Text, MeasuredInkIsTheDrawnInk) {
     struct Case {
         platform::TextBoxShape shape;
         const char* text;
     };
-    constexpr uint32_t kCentred = 0x25, kRight = 0x22, kLeft = 0x20;
     const Case cases[] = {
-        {{40, 20, 3, kCentred}, "123"},
-        {{40, 20, 3, kRight}, "1"},
-        {{40, 20, 3, kLeft}, ""},
-        {{40, 20, 3, kCentred}, "a text far wider than its box"},
+        {{40, 20, 3, kSingleLine | kMiddle | kCentre}, "123"},
+        {{40, 20, 3, kSingleLine | kRight}, "1"},
+        {{40, 20, 3, kSingleLine}, ""},
+        {{40, 20, 3, kSingleLine | kMiddle | kCentre}, "a text far wider than its box"},
+        {{40, 60, 3, kSingleLine | kBottom | kRight}, "12"},
+        {{40, 60, 3, kBottom | kCentre}, "7"},
         {{4096, 12, 1, 0}, "day   failures: none   aircraft 5000 ft 250 kt +0 fpm"},
         {{0, 12, 1, 0}, "no box"},
     };
@@ -104,6 +154,7 @@
         EXPECT_EQ(measured.y, mask.ink.y);
         EXPECT_EQ(measured.width, mask.ink.width);
         EXPECT_EQ(measured.height, mask.ink.height);
+        EXPECT_TRUE(platform::bounding(inked_part(mask), mask.ink) == mask.ink) << "coverage outside the ink";
     }
 }
 
